BuildGroup takes a leader number and trusts it. A leader of 0, a leader past the last entry, or any leader on an empty catalogue leads to an access outside the entries, and the caller may get back a group naming an entry that does not exist. Such a leader should be refused with std::out_of_range, in a message giving the leader and the valid numbers, or saying that the catalogue is empty. The std::length_error for a catalogue too large to group should likewise state the entry count and the maximum. Results for valid input must not change.

BuildGroup starts its group with whatever leader it is given, takes a reference to catalogue.entry(leader), and then compares the entries from leader + 1 up to catalogue.count() with it. Nothing checks that leader is between 1 and the count. The accessor does not help either: MapCatalogue::entry computes a block and an offset from index - 1 and indexes plain vectors without a bounds check, so a wrong number is undefined behaviour and not an error.

The two ends fail differently. Take a catalogue of six entries and leader 7. The reference is formed to a seventh element that does not exist, but the loop starts at 8 and its condition j <= 6 is false at once, so the reference is never read. In practice the function then probably returns the group {7}, which looks like an ordinary group without duplicates. This is the worse case, because the caller learns nothing and carries on with an index that has no entry. With leader 0, index - 1 wraps around to the largest size_t, the block lookup goes far outside the catalogue, and the loop really does read through that reference, starting at entry 1. A crash is likely there, but nothing guarantees it.

With the check in place, leader 7 on six entries throws std::out_of_range with "group leader 7 is not an entry of the catalogue: its entries are 1 to 6". Leader 0 gives the same text with 0 in place of 7. An empty catalogue needs its own wording, because "1 to 0" would be a silly range to print, so leader 1 there ends in "it is empty". The check has to run before the reference is taken, and therefore it is the first statement of BuildGroup.

I considered returning an empty DuplicateGroup for a bad leader. That would only move the problem: a group holds its leader as its first element, so a caller may well read element 0 without asking whether it is there. Clamping the number is worse, since it would answer a question nobody asked. An exception also fits this code, because Find already refuses input it cannot handle by throwing from <stdexcept>. An assert would disappear in a release build, which is where a silent {7} does the most harm.

The check belongs in BuildGroup and not in MapCatalogue::entry. The accessor is called inside the scanning loops, where the indices are bounded by the count already, and a test on every access would be paid for nothing. In BuildGroup it is two comparisons before a loop that may run over the rest of the catalogue.

The size check in Find is the other place where input is refused, and its text, "catalogue too large to group", gives neither the count nor the limit. I want both refusals to tell the reader the numbers. The condition stays exactly as it is: a count at or above the largest uint32_t value is refused. For 4294967295 entries the message becomes "catalogue too large to group: 4294967295 entries, at most 4294967294". The maximum is one less than the compared value because the comparison also refuses equality. The exception type and the opening words stay, so a handler for std::length_error still works.

Both checks become small functions in the unnamed namespace, so that building the message does not clutter the algorithms. The explanation of why the numbers are 32-bit moves to the limit it explains. The messages use std::to_string, so <string> is included directly. No signature changes, and the existing tests that call BuildGroup with leaders such as 2, 3 and 6 stay on the path that returns from the check at once.

A test should pin down leader 0, count + 1 and the largest size_t on a filled catalogue, and leader 1 on an empty one, each expecting std::out_of_range. It should also call BuildGroup with the last entry as leader, because an off-by-one in the upper bound would show there: that call must still return the leader alone. The length error cannot reasonably be tested through a real catalogue of that size, so its condition is best checked by reading it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mapdupe {
@@ -26,6 +27,31 @@
   return h;
 }
 
+// Class numbers and table slots are 32-bit to halve the memory, so a catalogue to group must hold
+// fewer entries than this. One that large could not be held anyway, but the numbers must never wrap.
+constexpr size_t kEntryLimit = std::numeric_limits<uint32_t>::max();
+
+// Throws std::length_error, naming the count and the most that can be grouped, when a catalogue of
+// count entries is too large for the 32-bit numbers.
+void RequireGroupable(size_t count) {
+  if (count < kEntryLimit) return;
+  throw std::length_error("catalogue too large to group: " + std::to_string(count) +
+                          " entries, at most " + std::to_string(kEntryLimit - 1));
+}
+
+// Throws std::out_of_range, naming the leader and the numbers there are, unless leader is the number
+// of an entry (1..count). An empty catalogue has no leader at all.
+void RequireLeader(size_t leader, size_t count) {
+  if (leader >= 1 && leader <= count) return;
+  std::string text = "group leader " + std::to_string(leader) + " is not an entry of the catalogue: ";
+  if (count == 0) {
+    text += "it is empty";
+  } else {
+    text += "its entries are 1 to " + std::to_string(count);
+  }
+  throw std::out_of_range(text);
+}
+
 }  // namespace
 
 bool AreDuplicates(const MapEntry& a, const MapEntry& b) {
@@ -41,6 +67,9 @@
 }
 
 DuplicateGroup BuildGroup(size_t leader, const MapCatalogue& catalogue) {
+  // Before anything is read: entry() does not check its index, and a leader past the end would
+  // otherwise come back as a group of one.
+  RequireLeader(leader, catalogue.count());
   DuplicateGroup group{leader};
   const MapEntry& lead = catalogue.entry(leader);
   for (size_t j = leader + 1; j <= catalogue.count(); ++j) {
@@ -51,9 +80,7 @@
 
 DuplicateGroups DuplicateGroups::Find(const MapCatalogue& catalogue, std::vector<uint64_t>* keys) {
   const size_t count = catalogue.count();
-  // Class numbers and table slots are 32-bit to halve the memory; a catalogue that large could not
-  // be held anyway, but it must never wrap.
-  if (count >= std::numeric_limits<uint32_t>::max()) throw std::length_error("catalogue too large to group");
+  RequireGroupable(count);
 
   // 1. Each entry's class: the number of the first entry with its key, in order of appearance. The
   //    table holds class + 1 (0 = free) in its low class_bits and, above them, a tag: as many high
